When a permission check finds that the X display cannot be reached, or that it opens but lacks screen reading or XTEST, the guidance only speaks of "the X display". The user cannot tell which one was tried, although the check keeps using the display that was set when the model was created. Both the screen and the input model should name the tried display at the end of those two messages when they use their built-in check. If the caller supplies its own check, or if the environment names no display, the wording should stay as it is.

The default check of both models captures X11DisplayTarget::fromEnvironment() when the model is constructed and probes that target every time it runs. The comment above the screen constructor says so itself: a later change of the environment does not reach the check. Apart from the screen model's request note, which asks for a restart after moving to another display, the texts carry none of this. They say that an X display cannot be connected to, or that its screen cannot be read, and then advise running the app in an X11 session. Without that note, someone who has just moved from one display to another gets no hint that the answer is still about the old one.

The name matters for exactly two statuses. With displayUnreachable a display is named but does not open, and with notGranted it opens but lacks the root image or XTEST. In both cases the user can compare the name with the display they expected. With noDisplay there is nothing to name. With waylandOnly the session is the obstacle, and naming the display that XWayland may provide would point the user at the wrong thing, so that text stays bare. The granted texts ask for no action, so I leave them alone too.

The name has to come from the same place as the target that is probed. A check handed in by the caller is an opaque function returning a status, and it may look at any display or at none. Printing $DISPLAY beside its answer would be a guess, so namingDisplay() takes the check and returns the text untouched when a check was supplied. MacPermissionViews.cpp passes its own check parameter on to the screen model, so both situations can probably arise from there, depending on whether that parameter is empty.

That raises a problem of evaluation order. The constructors currently pass `check ? std::move(check) : Check(...)` as the first argument to the base, and the texts are the second argument of the same call. The order in which the two are evaluated is not fixed. If the move happens first, a test of check inside the texts sees a moved-from std::function, and a caller's check could then be mistaken for a missing one. The check therefore has to be copied, not moved. The extra copy happens once per model, which is a negligible cost.

I put the copy into checkOrDefault(), which takes the caller's check by const reference and otherwise wraps the given probe around the environment's target. The const reference means that neither constructor can move the check away by accident, and the reason for the copy is written down once. The two probes have the same signature, so a plain function pointer is enough to tell the models apart. The remark about the target being captured once moves along with that code, and it now says that it is the screen model's request note that asks for a restart.

An alternative is to have the shared base append the name when an answer arrives. The base only receives a finished check and a set of texts, so it would need another member or constructor parameter, and that means changing the class declaration. Building the name into the two texts needs neither. It also makes the wording fixed at construction, which matches the captured target. The environment is read separately for the check and for each text, but all of these reads happen in the constructor on the caller's thread, so the name and the probed display agree unless something alters the environment in between.

I add the name in parentheses at the end instead of working it into the sentence. Korean particles such as 을 and 를 depend on the sound before them, and a display name can end in anything. A closing parenthesis also leaves the existing sentences intact and lets a request note follow, since the note brings its own leading blank.

Take DISPLAY set to ":1", no check supplied and an answer of displayUnreachable from a plain refresh. Today the screen model's message is "X 디스플레이에 연결할 수 없습니다. 이 컴퓨터에 로그인한 사용자의 X11 세션에서 앱을 실행하세요." With the new lines the same text is followed by " (확인한 디스플레이: :1)". If the caller supplies a check that returns displayUnreachable, the message is the first form both before and after, whatever DISPLAY holds.

If the environment names no display, the default check still runs, but namingDisplay() finds an empty name and returns the bare text, so no empty parentheses can appear. A name containing a percent sign is safe as well, because there is only one arg() call and the inserted text is not expanded again.

A test should construct each model with a supplied check and compare the notGranted and displayUnreachable messages with the bare texts while DISPLAY is set, which also pins down that the check is not moved away too early. A second test can set DISPLAY to a display that does not exist, clear WAYLAND_DISPLAY, use the default check and expect the message to end with that name in parentheses. After requestFromUser() the name should stand before the request note.

@@ -2,7 +2,8 @@
  * Checks X11 permissions away from the main thread and turns each answer into guidance for the
  * user. Both public triggers lead to start(), which numbers the check, runs it on the model's
  * queue and posts the answer back, where it replaces status and message. The screen and input
- * models differ in the check and the texts they hand to this shared base.
+ * models differ in the check and the texts they hand to this shared base. With the default check,
+ * the texts for a display that is unreachable or lacks what is needed also name that display.
  */
 #include "KeloAppleModels/MacPermissionModels.hpp"
 
@@ -18,6 +19,28 @@
 // These endings follow sentences that already close with a blank, so they begin without one.
 const QString kLogInToX11 = QStringLiteral("로그인 화면에서 X11(Xorg) 세션을 선택해 다시 로그인하세요.");
 const QString kRunInX11 = QStringLiteral("이 컴퓨터에 로그인한 사용자의 X11 세션에서 앱을 실행하세요.");
+
+// The check a model runs: the caller's, or else `probe` on the display the environment names. That
+// target is captured once, at construction. A later change of the environment does not reach it,
+// which is why the screen model's request note asks for a restart after moving to another display.
+// The caller's check is copied, not moved: namingDisplay() tests the same parameter in the same
+// argument list, and the order in which arguments are evaluated is not fixed.
+MacPermissionModel::Check checkOrDefault(const MacPermissionModel::Check& check,
+                                         X11PermissionStatus (*probe)(const X11DisplayTarget&)) {
+  if (check) return check;
+  return [probe, target = X11DisplayTarget::fromEnvironment()] { return probe(target); };
+}
+
+// Ends a text with the display the default check probes, so the user can tell which one failed. The
+// name stands in parentheses after the last sentence; a request note brings its own leading blank.
+// A check of the caller's may look at any display, so its texts stay bare, as they do when the
+// environment names no display.
+QString namingDisplay(const QString& text, const MacPermissionModel::Check& check) {
+  if (check) return text;
+  const QString display = QString::fromStdString(X11DisplayTarget::fromEnvironment().display);
+  if (display.isEmpty()) return text;
+  return text + QStringLiteral(" (확인한 디스플레이: %1)").arg(display);
+}
 
 }  // namespace
 
@@ -67,17 +90,16 @@
   });
 }
 
-// The default check captures the display target once, at construction. A later change of the
-// environment does not reach it, which is why the request note asks for a restart after moving to
-// another display.
+// The Wayland text names no display: there the session is the obstacle, not the display.
 MacScreenPermissionModel::MacScreenPermissionModel(Check check, QObject* parent)
     : MacPermissionModel(
-          check ? std::move(check)
-                : Check([target = X11DisplayTarget::fromEnvironment()] { return X11Permissions::screenCaptureStatus(target); }),
+          checkOrDefault(check, &X11Permissions::screenCaptureStatus),
           {.unchecked = {},
            .granted = QStringLiteral("이 X 디스플레이의 화면을 읽을 수 있습니다."),
-           .notGranted = QStringLiteral("이 X 디스플레이의 화면을 읽을 수 없습니다. ") + kRunInX11,
-           .displayUnreachable = QStringLiteral("X 디스플레이에 연결할 수 없습니다. ") + kRunInX11,
+           .notGranted = namingDisplay(
+               QStringLiteral("이 X 디스플레이의 화면을 읽을 수 없습니다. ") + kRunInX11, check),
+           .displayUnreachable = namingDisplay(
+               QStringLiteral("X 디스플레이에 연결할 수 없습니다. ") + kRunInX11, check),
            .waylandOnly = QStringLiteral("Wayland 세션에서는 화면을 보낼 수 없습니다. ") + kLogInToX11,
            .noDisplay = QStringLiteral("X 디스플레이가 없습니다(DISPLAY 미설정). 화면을 보내려면 X11 세션에서 앱을 실행하세요."),
            .requestNote = QStringLiteral(
@@ -109,13 +131,15 @@
 // the screen model leaves its unchecked text empty.
 MacInputPermissionModel::MacInputPermissionModel(Check check, QObject* parent)
     : MacPermissionModel(
-          check ? std::move(check)
-                : Check([target = X11DisplayTarget::fromEnvironment()] { return X11Permissions::accessibilityStatus(target); }),
+          checkOrDefault(check, &X11Permissions::accessibilityStatus),
           {.unchecked = QStringLiteral("입력 제어 (XTEST) · 확인 전"),
            .granted = QStringLiteral("입력 제어 (XTEST) · 허용됨"),
-           .notGranted = QStringLiteral("키보드·마우스 수신에는 X 서버의 입력 주입 확장(XTEST)이 필요합니다. 이 디스플레이는 "
-                                        "XTEST 없이 실행되었습니다. XTEST를 켠 X 서버에서 앱을 실행하세요."),
-           .displayUnreachable = QStringLiteral("키보드·마우스 수신에는 X 디스플레이가 필요하지만 연결할 수 없습니다. ") + kRunInX11,
+           .notGranted = namingDisplay(
+               QStringLiteral("키보드·마우스 수신에는 X 서버의 입력 주입 확장(XTEST)이 필요합니다. 이 디스플레이는 "
+                              "XTEST 없이 실행되었습니다. XTEST를 켠 X 서버에서 앱을 실행하세요."),
+               check),
+           .displayUnreachable = namingDisplay(
+               QStringLiteral("키보드·마우스 수신에는 X 디스플레이가 필요하지만 연결할 수 없습니다. ") + kRunInX11, check),
            .waylandOnly = QStringLiteral("Wayland 세션에서는 키보드·마우스를 받을 수 없습니다. ") + kLogInToX11,
            .noDisplay = QStringLiteral("X 디스플레이가 없어(DISPLAY 미설정) 키보드·마우스를 받을 수 없습니다. X11 세션에서 앱을 "
                                        "실행하세요."),
